The calibration window tests say too little about inputs at the edge of what the window accepts. Noise calls that leave a value out, a pulse pack arriving while no stage is shown, a short page record over a stored one, an unknown show byte and a print rectangle without height should each have a pinned result. A matrix pair without receptions should be checked as blank in the grid too. The tests' cell lookup also returns empty text for a cell that does not exist, so an emptiness check could pass by mistake; such a lookup should fail the test.

I start with `GridText`, because one of the new checks depends on it. Today it sets the current row and column and returns `GetCurCellText()` without looking at the grid's size. The grid's contract is that the text is empty outside the grid. A mistyped index therefore yields an empty string, which is harmless against an expected "22.50" but wrong against an expected blank.

That matters as soon as I check a blank cell. In the matrix test, the printout contains "--" for pairs without data, while the table text is documented to leave the same pair empty in the grid. If I assert emptiness through the present helper, the check also passes when the table has shrunk and the cell is gone. So the helper has to reject a missing cell first.

The bounds follow the interface of the grid: row 0 is the heading and `rowCount()` does not count it, so a row equal to `rowCount()` is valid, while a column equal to `columnCount()` is not. With 5 rows and 6 columns, `GridText(5, 1)` still reads the verdict, but `GridText(6, 1)` gives an empty string today and a recorded failure afterwards. I use `ADD_FAILURE` because the helper returns a `QString`, and a fatal gtest assertion needs a function returning void.

The noise calls give -1 a special meaning. For a level it leaves the stored value unchanged, and for verdict flags it clears verdicts 0 and 1 while keeping the others. An implementation that stored -1 as an ordinary number would put "-1.00" in the table. The check at the end of the existing noise test only reads a failed verdict, "><Q", after ordinary values, so it says nothing about this.

As an example, channel 0 gets levels 22.5 and 1.5, and then 24 and -1. The first row must read "24.00" and the stored deviation must equal the one read before the second call. Then -1 and 2.5 arrive: the text stays "24.00" and the deviation rises. I compare the deviation with its own earlier value rather than with a literal, because the role of the sample count in that call still has to be checked, and the rule about -1 does not need it.

For the verdicts I give channel 0 the failed value 0x803 and channel 1 the passed value 1, which read "><Q" and "+". Clearing with channel -1 and flags -1 must leave "><Q" in place and turn "+" back into "...". Having both in one table shows that the clearing is selective, which a single channel cannot show.

Packs accumulate into the shown stage, and the noise table shows none: `ShownStage()` is -1 in mode 0 with view 0. A pack arriving there has nowhere to go, so I expect false, an accepted count of 0 and no last-pack information. After switching to mode 1 the same kind of pack must be accepted and the count become 1. `GetLastPackInfo` holds the number of packs above its low 8 bits, so I shift by 8 and leave the status bits out of the comparison. Channel 1, which only received, must still report 0.

I considered a pack from a channel beyond the run as well. The index lookup reports such a channel as unknown, so it is probably refused too, but I have not confirmed what the accumulation does before that lookup. I leave it out rather than write an expectation on a guess. The mode-based refusal follows directly from the store's definition of a shown stage.

In the page-state test, the checks around show byte 3 only cover a full 17-byte record. A refusal is more interesting when something is already stored, because a partial write would damage it. I therefore offer a record with other edges at size 16 while page 0 holds the right edge 405 and `SW_HIDE`, and require both to survive. If the edges were copied before the size check, the right edge would become 250 and the test would catch it.

The show byte has two more edges. Byte 1 means minimised only when the caller asks to keep that state, so with the last argument 0 the command must not be `SW_MINIMIZE`. A byte outside the known range counts as shown, so byte 9 must give the same command as byte 0. I compare the two results with each other instead of naming a constant, since the equivalence is the rule. The stored edges go back into the record first, so the remapping checks that follow still work on 405.

`PrintView` is already checked with a null painter, where it returns 0. Its contract gives the same answer when there is no room, so I add a live painter with a null rectangle and with one 1000 wide and 0 high. I stay with rectangles that have no height at all. How little height still counts as room depends on the heading's font metrics, and a limit like that would vary with the installed fonts. I also make no claim about what the recorder holds, only about the return value.

None of this needs a change to the window itself, and the existing expectations stay as they are. For the blank matrix cells I read two pairs: cell (1, 3), where channel 01 emitted but channel 03 received nothing, and cell (2, 1), where channel 02 never emitted. Both lie inside a matrix of three channels, so the stricter lookup accepts them, and they complete the contrast with the printed "--".

@@ -82,6 +82,12 @@
     QString GridText(int row, int col) const
     {
         CGridCtrl& grid = wnd->m_pGridDlg->m_Grid;
+        // The grid answers a missing cell with an empty text, which would satisfy a check for an
+        // empty cell.
+        if (row < 0 || row > grid.rowCount() || col < 0 || col >= grid.columnCount()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+            return QString();
+        }
         grid.SetCurRow(row);
         grid.SetCurCol(col);
         return grid.GetCurCellText();
@@ -183,6 +189,32 @@
     wnd->Refresh(FALSE);
     EXPECT_EQ(GridText(1, 1), QStringLiteral("22.50"));
     EXPECT_EQ(GridText(5, 1), QStringLiteral("><Q"));
+}
+
+TEST_F(CalibrWndTest, NoiseValuesLeftOutKeepTheStoredOnes)
+{
+    Run(3, 0, 0);
+    wnd->SetNoiseLevels(0, 22.5f, 1.5f, 10);
+    const float deviation = wnd->Store().NoiseStd(0);
+    // A level of -1 is no measurement: its target stays and the other level is taken.
+    wnd->SetNoiseLevels(0, 24.0f, -1.0f, 10);
+    wnd->Refresh(FALSE);
+    EXPECT_EQ(GridText(1, 1), QStringLiteral("24.00"));
+    EXPECT_EQ(wnd->Store().NoiseStd(0), deviation);
+    wnd->SetNoiseLevels(0, -1.0f, 2.5f, 10);
+    wnd->Refresh(FALSE);
+    EXPECT_EQ(GridText(1, 1), QStringLiteral("24.00"));
+    EXPECT_GT(wnd->Store().NoiseStd(0), deviation);
+
+    wnd->SetNoiseVerdict(0, 0x803, 0.5f, 0.5f);
+    wnd->SetNoiseVerdict(1, 1, 0.5f, 0.5f);
+    wnd->Refresh(FALSE);
+    EXPECT_EQ(GridText(5, 2), QStringLiteral("+"));
+    // Flags of -1 for every channel take back a passed verdict but keep a failed one.
+    wnd->SetNoiseVerdict(-1, -1, 0.5f, 0.5f);
+    wnd->Refresh(FALSE);
+    EXPECT_EQ(GridText(5, 1), QStringLiteral("><Q"));
+    EXPECT_EQ(GridText(5, 2), QStringLiteral("..."));
 }
 
 TEST_F(CalibrWndTest, CalibrationTabsMatricesAndStatistics)
@@ -246,6 +278,23 @@
     EXPECT_GT(results[0][0], 0.0f);
 }
 
+TEST_F(CalibrWndTest, PacksAreRefusedWhileNoStageIsShown)
+{
+    // The noise table belongs to no stage, so a pack has nowhere to go.
+    Run(2, 0, 0);
+    ASSERT_EQ(wnd->Store().ShownStage(), -1);
+    EXPECT_FALSE(WndPack(0, {1}));
+    EXPECT_EQ(wnd->Store().m_nAcceptedPacks, 0);
+    EXPECT_EQ(wnd->GetLastPackInfo(0), 0u);
+    // The calibration takes the next pack and knows nothing of the refused one.
+    wnd->SetCalibrState(1, 1, 0, 0);
+    EXPECT_TRUE(WndPack(0, {1}));
+    EXPECT_EQ(wnd->Store().m_nAcceptedPacks, 1);
+    // The low 8 bits are the status of the last pack. Channel 1 has only received.
+    EXPECT_EQ(wnd->GetLastPackInfo(0) >> 8, 1u);
+    EXPECT_EQ(wnd->GetLastPackInfo(1), 0u);
+}
+
 TEST_F(CalibrWndTest, RecomputeButtonActsAndSpringsBack)
 {
     Run(2, 1, 0);
@@ -331,6 +380,24 @@
     record[16] = 3;
     ASSERT_TRUE(wnd->SetPageState(record, 17, 0, 0));
     EXPECT_EQ(wnd->m_pPlacements[0].showCmd, SW_HIDE);
+    // A short record is refused as a whole: the page keeps the rectangle and command it had.
+    const int32_t other[4] = {50, 60, 250, 160};
+    std::memcpy(record, other, 16);
+    EXPECT_FALSE(wnd->SetPageState(record, 16, 0, 0));
+    EXPECT_EQ(wnd->m_pPlacements[0].rcRight, 405);
+    EXPECT_EQ(wnd->m_pPlacements[0].showCmd, SW_HIDE);
+    std::memcpy(record, stored, 16);
+    // A minimized window comes back minimized only when the last argument asks for it.
+    record[16] = 1;
+    ASSERT_TRUE(wnd->SetPageState(record, 17, 0, 0));
+    EXPECT_NE(wnd->m_pPlacements[0].showCmd, SW_MINIMIZE);
+    // An unknown state byte counts as shown, like 0.
+    record[16] = 0;
+    ASSERT_TRUE(wnd->SetPageState(record, 17, 0, 0));
+    const auto shown = wnd->m_pPlacements[0].showCmd;
+    record[16] = 9;
+    ASSERT_TRUE(wnd->SetPageState(record, 17, 0, 0));
+    EXPECT_EQ(wnd->m_pPlacements[0].showCmd, shown);
 
     // Remapping keeps the rectangles but leaves the window on no page.
     record[16] = 0;
@@ -368,6 +435,12 @@
     }
     // Without a painter there is nothing to print on, and the result is 0 instead of 1.
     EXPECT_EQ(wnd->PrintView(nullptr, QRect(0, 0, 10, 10), 1), 0);
+    // A rectangle without height leaves no room for the table, with the same result.
+    TextRecorder blank;
+    QPainter q(&blank);
+    for (const QRect& rc : {QRect(), QRect(0, 0, 1000, 0)})
+        EXPECT_EQ(wnd->PrintView(&q, rc, 1), 0) << rc.width();
+    q.end();
 }
 
 TEST_F(CalibrWndTest, PrintedMatrixShowsMissingPairsAndItsTitle)
@@ -387,6 +460,9 @@
     p.end();
     EXPECT_TRUE(device.All().startsWith(QStringLiteral("Калибровка: Средн.( Ампл. (дБ) ) : A<->B")));
     EXPECT_TRUE(device.Has(QStringLiteral("--")));
+    // The grid leaves such pairs empty: 01 was not heard by 03, and 02 did not emit.
+    EXPECT_TRUE(GridText(1, 3).isEmpty());
+    EXPECT_TRUE(GridText(2, 1).isEmpty());
     EXPECT_TRUE(device.Has(QStringLiteral("(60.0)")));
     EXPECT_TRUE(device.Has(QStringLiteral("-> 02")));
     EXPECT_TRUE(device.Has(QStringLiteral("кач-во")));
